The grid model tests check format reference counts only at a few chosen records or as one total. Two counts that are wrong by the same amount in opposite directions still add up. Changing the text colour of a cell is not tested at all, and no test removes a row whose cells use different formats. Wanted: tests that compare each format's count with the cells that use it after columns, rows and formats change, and that cover all four format values, setting a value again, and removing a row with mixed formats. A miscounted format can be reused while cells still show it.

Formats in the grid model are shared. A cell stores a `FormatIndex`, and the `CellFormat` record at that index stores a `RefCount`, where 0 means the record is free for reuse. If a count is too low, the record can be handed to another combination while a cell still names it, and that cell silently changes its look. If a count is too high, the record is never reused. So the property I want to test is exact: the count of a record equals the number of cells that name it.

The broadest present check of this is the loop that adds up `RefCount` over `m.Formats` and compares `total` with 100. That is a necessary condition, but not a sufficient one. Suppose 97 cells name record 0 and one cell names record 1. If the model stored 98 and 0 for these two records, the sum would be the same as with 97 and 1, and the test would pass. Yet record 1 would count as free while a cell depends on it.

The other checks near the places I want to change are narrower still. The test for a column added after rows ends with record 0 having 6 references and one cell with empty text. The test that reuses a removed row's record ends with flags, tag and selection, and the last check after `Clear` looks at record 0 alone. Each is right, but none of them would notice a wrong count in some other record.

I therefore want one helper that recomputes the counts from the cells. It walks the rows up to `ItemCount`, tallies each `FormatIndex`, and then compares the tally with `RefCount` for each record. It belongs next to `UsedFormats` in the anonymous namespace, because it answers a related question about the same table. The limit has to be `ItemCount` and not `Rows.size()`, since records past it are spare and hold no references.

An index outside the table needs its own handling. The header allows -1 for a cell without a format yet, but a cell of a row in use has been given one, so I report -1 as a fault just like an index past the end. This also keeps the helper from reading outside its own tally when the model is wrong, so a broken model yields a failed check and not a crash of the test program.

For the result I prefer a `std::string` over a `bool`. With a `bool`, a failure says only that something differs, and finding the record takes a debugger. A string that is empty when everything agrees can be compared with `""`, and the mismatch then names the record, its count and the number of cells. A `QStringList` would work as well, but googletest prints a `std::string` much more readably than Qt strings.

I keep the loop over `total` as it is. It states a slightly different fact, namely that all 100 cells are still accounted for, and removing a check would gain nothing. The new comparison goes directly after it. With the faulty values from above, the sum still gives 100, whereas the helper returns a text saying that record 0 counts 98 for 97 cells and that record 1 counts 0 for 1 cell.

The second gap is in the modes of `SetCellFormat`. The header defines four: back colour, fore colour, image and font name. The fore colour is not exercised by the tests, so an implementation that wrote it into the back colour would go unnoticed. A table of four steps on one cell covers this well. Each step replaces one value and expects the other three to be what the earlier steps left, so a mode that resets or mixes up a value fails at its own step.

In that table I take the starting image from `m.Formats[0]` instead of writing 0. `FormatDefaults` carries two colours and a font name but no image, so the test should not invent a rule about its starting value. A second cell in the same row stays at the default format throughout. After each step there must be exactly two formats in use, because the intermediate combination has lost its only user, and record 0 must still have one reference.

Setting a value that a cell already has is a separate edge case, since the old and the new record are then the same one. Releasing and taking a reference have to cancel out. For a single cell with the default format, setting the default back colour should leave `FormatIndex` at 0, `RefCount` at 1 and the table at one record. After a change to a new colour the cell names record 1, and setting that colour again should again leave the count at 1 and the table at 11 records.

Removal needs a row whose cells do not all share a format, so I use three rows of three cells. Rows 1 and 2 get the same back colour in column 0, and row 1 also gets its own fore colour in column 1. That gives counts of 6, 2 and 1. Removing row 1 takes one reference from each of the three, which leaves 5, 1 and 0. An implementation that subtracted three from record 0 would leave 3, 2 and 1, and the direct checks would catch that.

After the removal, the row behind the removed one moves down by a record, and its coloured cell must still name the same format. The freed record should then serve the next new combination, since the header says that a free record is reused before ten are appended. Both are worth pinning down there, because this is where a wrong count would do its harm. One more new row at the end shows that its cells join record 0 and bring its count from 4 to 7.

In the remaining tests the additions are small. After the third column I give one cell its own fore colour and add a fourth column: record 0 goes from 6 to 5 references, and the two new cells bring it to 7. The image test gets a check that the three failed calls leave one format in use with a correct count. After `Clear`, a new colour on the reused row must give two used formats with one reference each.

I leave the test that fills the format table out of this. It sets `RefCount` to 1 by hand on records that no cell names, so the comparison would rightly fail there, and making an exception in the helper would weaken it everywhere else. Everything stays within the tests and relies only on what the model's header declares, so the program itself does not change.

@@ -65,6 +65,31 @@
     for (const CellFormat& f : m.Formats)
         n += f.RefCount > 0 ? 1 : 0;
     return n;
+}
+
+// Compares the RefCount of each format record with the number of cells that name the record. Gives
+// an empty text when all agree, otherwise one line for each fault.
+std::string RefCountFaults(const GridModel& m)
+{
+    std::string out;
+    std::vector<int> cells(m.Formats.size(), 0);
+    // Only rows below ItemCount hold references, the records past it are spare.
+    for (int r = 0; r < m.ItemCount; ++r) {
+        for (const GridCell& cell : m.Rows[size_t(r)].Cells) {
+            // A cell of a row in use always has a format, so -1 is a fault here as well.
+            if (cell.FormatIndex < 0 || size_t(cell.FormatIndex) >= cells.size())
+                out += "row " + std::to_string(r) + " names record "
+                       + std::to_string(cell.FormatIndex) + "\n";
+            else
+                ++cells[size_t(cell.FormatIndex)];
+        }
+    }
+    for (size_t f = 0; f < cells.size(); ++f) {
+        if (m.Formats[f].RefCount != cells[f])
+            out += "record " + std::to_string(f) + " counts " + std::to_string(m.Formats[f].RefCount)
+                   + " for " + std::to_string(cells[f]) + " cells\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -179,6 +204,15 @@
     // ones must not get a cell for the new column or the count would be higher.
     EXPECT_EQ(m.Formats[0].RefCount, 6);
     EXPECT_EQ(m.CellAt(1, 2).Text, "");
+    EXPECT_EQ(RefCountFaults(m), "");
+
+    // A cell with its own colour does not pass it on to the next column: record 0 loses one
+    // reference to the colour and gains two from the new cells, 6 - 1 + 2 = 7.
+    m.SetCellFormat(0, 2, FormatForeColor, 0xFFu, kDefaults);
+    m.AddColumn(Def("fourth"), kDefaults);
+    EXPECT_EQ(m.Rows[0].Cells[3].FormatIndex, 0);
+    EXPECT_EQ(m.Formats[0].RefCount, 7);
+    EXPECT_EQ(RefCountFaults(m), "");
 }
 
 TEST(GridModel, AddItemSplitsTheTextAtTabsByPhysicalColumn)
@@ -348,6 +382,40 @@
     EXPECT_EQ(m.Rows[1].Flags, 0);
     EXPECT_TRUE(m.Rows[1].Tag.isEmpty());
     EXPECT_EQ(m.SelectedCount(), 0);
+    EXPECT_EQ(RefCountFaults(m), "");
+}
+
+TEST(GridModel, RemoveRowReleasesEachFormatOfARowWithMixedFormats)
+{
+    GridModel m = WithColumns(3);
+    for (const char* t : {"a", "b", "c"})
+        m.AddItem(t, 0, false, 16, kDefaults);
+    // Rows 1 and 2 share a back colour, and row 1 alone has a fore colour.
+    m.SetCellFormat(1, 0, FormatBackColor, 0x0000FFu, kDefaults);
+    m.SetCellFormat(2, 0, FormatBackColor, 0x0000FFu, kDefaults);
+    m.SetCellFormat(1, 1, FormatForeColor, 0x00FF00u, kDefaults);
+    const int shared = m.Rows[1].Cells[0].FormatIndex;
+    const int single = m.Rows[1].Cells[1].FormatIndex;
+    EXPECT_EQ(m.Rows[2].Cells[0].FormatIndex, shared);
+    EXPECT_EQ(m.Formats[0].RefCount, 6);
+    EXPECT_EQ(m.Formats[size_t(shared)].RefCount, 2);
+    EXPECT_EQ(m.Formats[size_t(single)].RefCount, 1);
+
+    // Each of the three records loses one reference, and the last one becomes free.
+    m.RemoveRow(1);
+    EXPECT_EQ(m.Formats[0].RefCount, 5);
+    EXPECT_EQ(m.Formats[size_t(shared)].RefCount, 1);
+    EXPECT_EQ(m.Formats[size_t(single)].RefCount, 0);
+    EXPECT_EQ(RefCountFaults(m), "");
+    // The row behind moves down to record 1 and keeps its format.
+    EXPECT_EQ(m.Rows[1].Cells[0].FormatIndex, shared);
+
+    // The freed record serves the next new combination, and a new row joins record 0.
+    m.SetCellFormat(0, 2, FormatFontName, QStringLiteral("Arial"), kDefaults);
+    EXPECT_EQ(m.Rows[0].Cells[2].FormatIndex, single);
+    m.AddItem("d", 0, false, 16, kDefaults);
+    EXPECT_EQ(m.Formats[0].RefCount, 7);
+    EXPECT_EQ(RefCountFaults(m), "");
 }
 
 TEST(GridModel, RemoveRowEdgesOfTheTable)
@@ -367,6 +435,43 @@
     EXPECT_EQ(m.ItemCount, 0);
 }
 
+TEST(GridModel, SetCellFormatReplacesOneValueAndKeepsTheOtherThree)
+{
+    GridModel m = WithColumns(2);
+    m.AddItem("a\tb", 0, false, 16, kDefaults);
+    const uint32_t red = 0x0000FF;
+    const uint32_t green = 0x00FF00;
+    // The defaults name no image, so the starting value is taken from the record.
+    const int16_t image = m.Formats[0].Image;
+    // The steps build on each other: each one expects what the steps before it have set.
+    struct Step {
+        int mode;
+        QVariant value;
+        uint32_t back;
+        uint32_t fore;
+        int16_t image;
+        QString font;
+    } steps[] = {
+        {FormatBackColor, red, red, kDefaults.ForeColor, image, kDefaults.FontName},
+        {FormatForeColor, green, red, green, image, kDefaults.FontName},
+        {FormatImage, 5, red, green, 5, kDefaults.FontName},
+        {FormatFontName, QStringLiteral("Arial"), red, green, 5, "Arial"},
+    };
+    for (const Step& s : steps) {
+        m.SetCellFormat(0, 0, s.mode, s.value, kDefaults);
+        const CellFormat& got = m.FormatOf(m.Rows[0].Cells[0]);
+        EXPECT_EQ(got.BackColor, s.back) << "mode " << s.mode;
+        EXPECT_EQ(got.ForeColor, s.fore) << "mode " << s.mode;
+        EXPECT_EQ(got.Image, s.image) << "mode " << s.mode;
+        EXPECT_EQ(got.FontName, s.font) << "mode " << s.mode;
+        // The second cell stays with record 0, and the combination before this one is free again.
+        EXPECT_EQ(m.Rows[0].Cells[1].FormatIndex, 0);
+        EXPECT_EQ(m.Formats[0].RefCount, 1);
+        EXPECT_EQ(UsedFormats(m), 2) << "mode " << s.mode;
+        EXPECT_EQ(RefCountFaults(m), "") << "mode " << s.mode;
+    }
+}
+
 TEST(GridModel, SharedFormatsCountTheirCellsAndFreeRecordsAreReused)
 {
     GridModel m = WithColumns(10);
@@ -409,6 +514,28 @@
     for (const CellFormat& f : m.Formats)
         total += f.RefCount;
     EXPECT_EQ(total, 100);
+    // The sum alone would miss two counts that are wrong in opposite directions.
+    EXPECT_EQ(RefCountFaults(m), "");
+}
+
+TEST(GridModel, SettingTheValueACellAlreadyHasKeepsItsRecordAndCount)
+{
+    GridModel m = WithColumns(1);
+    m.AddItem("", 0, false, 16, kDefaults);
+    // Old and new record are the same one, so the count must not move and no record is appended.
+    m.SetCellFormat(0, 0, FormatBackColor, kDefaults.BackColor, kDefaults);
+    EXPECT_EQ(m.Rows[0].Cells[0].FormatIndex, 0);
+    EXPECT_EQ(m.Formats[0].RefCount, 1);
+    EXPECT_EQ(m.Formats.size(), 1u);
+
+    // The same holds for a format that is not the default one.
+    for (int i = 0; i < 2; ++i) {
+        m.SetCellFormat(0, 0, FormatForeColor, 0x0000FFu, kDefaults);
+        EXPECT_EQ(m.Rows[0].Cells[0].FormatIndex, 1);
+        EXPECT_EQ(m.Formats[1].RefCount, 1);
+        EXPECT_EQ(m.Formats.size(), 11u);
+        EXPECT_EQ(RefCountFaults(m), "");
+    }
 }
 
 TEST(GridModel, FormatTableFullFailsWithOverflowAndTheCellKeepsItsFormat)
@@ -451,6 +578,9 @@
     EXPECT_EQ(m.Rows[0].Cells[0].FormatIndex, 0);
     EXPECT_EQ(ErrorOf([&] { m.SetCellFormat(1, 0, FormatImage, 1, kDefaults); }), platform::ErrSubscript);
     EXPECT_EQ(ErrorOf([&] { m.SetCellFormat(0, 1, FormatImage, 1, kDefaults); }), platform::ErrSubscript);
+    // None of the three failures takes or gives up a reference.
+    EXPECT_EQ(UsedFormats(m), 1);
+    EXPECT_EQ(RefCountFaults(m), "");
 }
 
 TEST(GridModel, CountsAndSelectionRangesNeverTouchSpareRecords)
@@ -561,4 +691,9 @@
     // The count starts again from 0 after Clear, and the two cells of the new row bring it to 2.
     // References from before would make it higher.
     EXPECT_EQ(m.Formats[0].RefCount, 2);
-}
+    // The colour used before Clear is a new combination again and counts its one cell.
+    m.SetCellFormat(0, 0, FormatBackColor, 0xFFu, kDefaults);
+    EXPECT_EQ(UsedFormats(m), 2);
+    EXPECT_EQ(m.Formats[0].RefCount, 1);
+    EXPECT_EQ(RefCountFaults(m), "");
+}
